The facts about a configuration page read are spread over several functions. PtGeneralReads, PtCalibrationReads and PtDioReads hold the register, the register count and the model groups. PtConfigRoute repeats the kinds to pick a page, and PtConfigReplyLength repeats them again to give the length. If a register count changes in one place only, replies of that kind no longer fit and are dropped without a sign. Describe each of these reads once, so that requests, routing and reply lengths cannot disagree, and make a mismatch with the calibration, input or output block sizes fail the build. Callers must see no difference.

Each configuration read has five properties: its register, its register count, the model groups that make it, the page that takes the reply, and the reply length. The present code states them in three kinds of place. The three functions that build a PtReadSequence hold the register, the count and the group condition. PtConfigRoute holds the page as comparisons on kind, and PtConfigReplyLength holds the length as another chain of comparisons on kind.

The weak point is the link between count and length. PtDioReads asks for 2 registers per input block and 14 per output block as bare literals, while PtConfigReplyLength returns kPtInputBlockBytes and kPtOutputBlockBytes. A register is two bytes, so 2 registers must mean 4 bytes and 14 must mean 28. Both pairs agree today, but nothing in the code checks that they do.

The failure would be quiet. Suppose someone raises the count of the input read from 2 to 3. The controller then answers with 6 bytes, PtConfigReplyLength still says 4 for pt_kind::kInput1, and a reply whose length does not match is dropped. The page simply keeps its old contents, and nothing points to the literal that was changed.

I therefore want one table, kPtConfigReads, with a row per read: kind, register, count, page and whether group C makes the read too. The sequences, the route and the reply length all come from it. The length is not a column of its own, because a second number would bring back the very disagreement I want to remove. PtReplyBytes computes it as twice the count.

I considered leaving the functions as they are and adding only compile-time checks on the counts. That would guard the lengths, but a new read would still have to be entered in a sequence function, in the route and in the length function. Forgetting the route gives PtConfigTarget::kNone, and forgetting the length gives 0, and neither is an error at build time. A single row settles all three at once.

The groups need care. Today groups A and B make every read, group C makes only the read of register 3, and any other group makes none. A single groupC flag per row expresses that exactly, and it is true only for pt_kind::kGeneral3. PtReadsOf accepts a row when IsPtConfigAB(g) holds, or when g is PtConfigGroup::kC and the row has the flag. For PtConfigGroup::kNone both conditions are false, so the sequence stays empty.

Order matters as well, because the pages send these reads one after another. PtReadsOf walks the table from top to bottom, so the rows of a page have to stand in sending order. For the General page that is register 3, then 4. For the digital page it is the two input blocks, then the three output blocks, as the two loops in PtDioReads produce them now. I put this rule in the comment on the table, since a reader could otherwise take the rows for an unordered set.

The calibration writes are the one case that does not fit the table. PtConfigRoute sends every kind from pt_kind::kCalibrationRead up to, but not including, pt_kind::kInput1 to the calibration page, which is 20 to 26. Only 20 is a read, and 21 to 26 are the writes of the six panels. Giving them rows would mean inventing a count of 0 and excluding them from the read sequence. I prefer a separate range check in PtConfigRoute, from kCalibrationWriteFirst over kPtCalibrationPanels kinds. Their reply length stays 0, because the table has no row for them.

Kind 27, pt_kind::kInput1, shows that results stay the same. The present code requests 2 registers at kPtInputRegister[0], which is 95, routes the reply to PtConfigTarget::kDio and expects 4 bytes. With the table, the row gives the same request and the same page, and PtReplyBytes returns 2 times 2, again 4. Kind 24, a calibration write, goes to PtConfigTarget::kCalibration with length 0 under both versions. Kind 17 lies outside every range today and has no row in the table, so it still gives kNone and 0.

The lookup can be constexpr, since the rows are built from constants and the search is a plain loop. That lets static_assert compare the derived lengths with kPtCalibrationBytes, kPtInputBlockBytes and kPtOutputBlockBytes. These comparisons are needed because the block decoders check count against their own constants. In the example above, a count of 3 for an input block would now give 6 bytes, and the build would stop instead of the page staying silent. The check for the output blocks stands directly before DecodeOutputBlock, whose length test depends on it.

No signature changes, so the dialog code that starts the sequences and switches on PtConfigRoute needs no adjustment. The table and its helpers go into an unnamed namespace, because only the functions of this file use them. The cost of a linear search is irrelevant here: there are eight rows, and a page makes one read every 500 ms.

A test should pin the full sequence of each page for groups A, B, C and kNone, including the order of the registers. It should also pin PtConfigRoute and PtConfigReplyLength over a range of kinds somewhat wider than 18 to 31. The boundaries are the interesting values there: 17 and 32 go nowhere, 20 and 26 both go to calibration but only 20 has a length, and 27 is the first kind of the digital page. The existing tests already cover some of these lengths and the empty calibration sequence of group C, and they should pass unchanged.

@@ -3,6 +3,55 @@
 #include "bytes/bytes.h"
 
 namespace core {
+
+namespace {
+
+// One read of a configuration page. Groups A and B make every read; group C
+// only those marked groupC.
+struct PtConfigRead {
+  uint16_t kind;
+  uint16_t reg;
+  uint16_t count;  // registers, two reply bytes each
+  PtConfigTarget page;
+  bool groupC;
+};
+
+// The rows of one page stand in the order in which the page sends them.
+constexpr PtConfigRead kPtConfigReads[] = {
+    {pt_kind::kGeneral3, 3, 1, PtConfigTarget::kGeneral, true},
+    {pt_kind::kGeneral4, 4, 1, PtConfigTarget::kGeneral, false},
+    {pt_kind::kCalibrationRead, kPtCalibrationRead, kPtCalibrationRegisters, PtConfigTarget::kCalibration, false},
+    {pt_kind::kInput1, kPtInputRegister[0], 2, PtConfigTarget::kDio, false},
+    {pt_kind::kInput2, kPtInputRegister[1], 2, PtConfigTarget::kDio, false},
+    {pt_kind::kOutput1, kPtOutputRegister[0], 14, PtConfigTarget::kDio, false},
+    {pt_kind::kOutput1 + 1, kPtOutputRegister[1], 14, PtConfigTarget::kDio, false},
+    {pt_kind::kOutput3, kPtOutputRegister[2], 14, PtConfigTarget::kDio, false},
+};
+
+// Null for a kind that is no read of these pages.
+constexpr const PtConfigRead* FindPtConfigRead(uint16_t kind) {
+  for (const PtConfigRead& r : kPtConfigReads) {
+    if (r.kind == kind) return &r;
+  }
+  return nullptr;
+}
+
+constexpr uint32_t PtReplyBytes(uint16_t kind) {
+  const PtConfigRead* r = FindPtConfigRead(kind);
+  return r != nullptr ? 2u * r->count : 0u;
+}
+
+PtReadSequence PtReadsOf(PtConfigTarget page, PtConfigGroup g) {
+  std::vector<PtRequest> steps;
+  for (const PtConfigRead& r : kPtConfigReads) {
+    if (r.page != page) continue;
+    if (IsPtConfigAB(g) || (g == PtConfigGroup::kC && r.groupC))
+      steps.push_back(PtRequest::Read(r.reg, r.count, r.kind));
+  }
+  return PtReadSequence(std::move(steps));
+}
+
+}  // namespace
 
 PtConfigGroup PtConfigGroupOf(uint32_t code) {
   switch (PtSeriesOf(code)) {
@@ -23,44 +72,34 @@
 }
 
 PtReadSequence PtGeneralReads(PtConfigGroup g) {
-  std::vector<PtRequest> steps;
-  if (IsPtConfigAB(g) || g == PtConfigGroup::kC) steps.push_back(PtRequest::Read(3, 1, pt_kind::kGeneral3));
-  if (IsPtConfigAB(g)) steps.push_back(PtRequest::Read(4, 1, pt_kind::kGeneral4));
-  return PtReadSequence(std::move(steps));
+  return PtReadsOf(PtConfigTarget::kGeneral, g);
 }
 
 PtReadSequence PtCalibrationReads(PtConfigGroup g) {
-  std::vector<PtRequest> steps;
-  if (IsPtConfigAB(g))
-    steps.push_back(PtRequest::Read(kPtCalibrationRead, kPtCalibrationRegisters, pt_kind::kCalibrationRead));
-  return PtReadSequence(std::move(steps));
+  return PtReadsOf(PtConfigTarget::kCalibration, g);
 }
 
 PtReadSequence PtDioReads(PtConfigGroup g) {
-  std::vector<PtRequest> steps;
-  if (IsPtConfigAB(g)) {
-    for (int i = 0; i < 2; ++i)
-      steps.push_back(PtRequest::Read(kPtInputRegister[i], 2, static_cast<uint16_t>(pt_kind::kInput1 + i)));
-    for (int i = 0; i < 3; ++i)
-      steps.push_back(PtRequest::Read(kPtOutputRegister[i], 14, static_cast<uint16_t>(pt_kind::kOutput1 + i)));
-  }
-  return PtReadSequence(std::move(steps));
+  return PtReadsOf(PtConfigTarget::kDio, g);
 }
 
 PtConfigTarget PtConfigRoute(uint16_t kind) {
-  if (kind == pt_kind::kGeneral3 || kind == pt_kind::kGeneral4) return PtConfigTarget::kGeneral;
-  if (kind >= pt_kind::kCalibrationRead && kind < pt_kind::kInput1) return PtConfigTarget::kCalibration;
-  if (kind >= pt_kind::kInput1 && kind <= pt_kind::kOutput3) return PtConfigTarget::kDio;
-  return PtConfigTarget::kNone;
+  // The panels' writes have no row in the table; their echoes go to the
+  // calibration page too.
+  if (kind >= pt_kind::kCalibrationWriteFirst && kind < pt_kind::kCalibrationWriteFirst + kPtCalibrationPanels)
+    return PtConfigTarget::kCalibration;
+  const PtConfigRead* r = FindPtConfigRead(kind);
+  return r != nullptr ? r->page : PtConfigTarget::kNone;
 }
 
 uint32_t PtConfigReplyLength(uint16_t kind) {
-  if (kind == pt_kind::kGeneral3 || kind == pt_kind::kGeneral4) return 2;
-  if (kind == pt_kind::kCalibrationRead) return kPtCalibrationBytes;
-  if (kind == pt_kind::kInput1 || kind == pt_kind::kInput2) return kPtInputBlockBytes;
-  if (kind >= pt_kind::kOutput1 && kind <= pt_kind::kOutput3) return kPtOutputBlockBytes;
-  return 0;
+  return PtReplyBytes(kind);
 }
+
+static_assert(PtReplyBytes(pt_kind::kCalibrationRead) == kPtCalibrationBytes, "the calibration read is six doubles");
+static_assert(PtReplyBytes(pt_kind::kInput1) == kPtInputBlockBytes &&
+                  PtReplyBytes(pt_kind::kInput2) == kPtInputBlockBytes,
+              "an input read is one input block");
 
 bool DecodeInputBlock(const uint8_t* data, uint32_t count, DigitalInputBlock* out) {
   if (data == nullptr || out == nullptr || count != kPtInputBlockBytes) return false;
@@ -68,6 +107,11 @@
   out->minutes = GetU16BE(data + 2);
   return true;
 }
+
+static_assert(PtReplyBytes(pt_kind::kOutput1) == kPtOutputBlockBytes &&
+                  PtReplyBytes(pt_kind::kOutput1 + 1) == kPtOutputBlockBytes &&
+                  PtReplyBytes(pt_kind::kOutput3) == kPtOutputBlockBytes,
+              "an output read is one output block");
 
 bool DecodeOutputBlock(const uint8_t* data, uint32_t count, DigitalOutputBlock* out) {
   if (data == nullptr || out == nullptr || count != kPtOutputBlockBytes) return false;
